The listing sort carries its own tournament tree for finding the next smallest entry. The class pads the list to a power of two, does its own node index arithmetic and reserves one rank value to mean "settled". All of that has to be understood before anyone can check the selection itself, although the search is an ordinary smallest-first one. Please rebuild it on what the standard library offers, so that the selection rule is easy to read from the code. Callers depend on the exact order, including how entries of equal keys change places, so the resulting order must stay the same.

`sort_listing` performs a selection sort with a fast search. For each position `p` up to the last but one, it asks `MinimumTree` for the earliest position of smallest rank, exchanges the names at the two positions if they differ, and marks `p` as settled. The order it produces is a contract: the header says that callers depend on exactly this order, and that entries of equal keys can change their relative order. So I can replace the search, but not the rule that it implements.

The awkward part is the machinery around that rule. `MinimumTree` rounds the leaf count up to a power of two and fills the spare leaves with `kSettled`. It then stores a winner in each inner node and repairs the path to the root whenever a rank changes. The tie rule sits in the strict `<` inside `winner`, and it is correct only because left children hold the earlier positions. None of this is wrong, but a reader has to verify all of it to be sure that the earliest entry wins a tie.

What the loop needs is the smallest pair of rank and position, and `std::priority_queue` with `std::greater` delivers that directly. `std::pair` compares its first member and then its second, so the smaller rank wins, and the smaller position wins when the ranks are equal. That states the tie rule in the type itself, and neither the padding nor the reserved rank is needed any more. The ranks still come from `key_ranks`, so the name keys are compared just as before.

A priority queue cannot change or remove an entry in its middle, and the exchange seems to require that. When the choice is a later position, the name from `p` moves to `choice`, so the candidate recorded for `p` is out of date. I leave it in the queue and discard it when it reaches the top. The test for this is simple: a candidate whose position is less than the current `p` belongs to a settled position. The candidate for `choice` has just been taken out, so pushing a new one with the rank of the moved name leaves a single candidate for each unsettled position. The loop therefore always finds a valid candidate after it discards the outdated ones.

Take the names "b", "B", "a", whose ranks are 1, 1, 0. At present the tree has four leaves, one of them padding, and position 2 wins at the root. The first exchange gives "a", "B", "b", after which position 2 gets rank 1 and position 0 is settled. For `p` equal to 1 the tree picks position 1, so the result is "a", "B", "b".

With the queue, the candidates start as (1, 0), (1, 1) and (0, 2). The top is (0, 2), so the same exchange happens, and (1, 2) is pushed. For `p` equal to 1 the top is (1, 0), which is discarded because position 0 is less than 1. The next top is (1, 1), so the name at position 1 stays and the result is again "a", "B", "b". Without the discard step, position 0 would be chosen again and the settled "a" would be moved away.

The same example rules out the shortest alternative, `std::stable_sort` by key, because it would give "a", "b", "B". A `std::set` of pairs would allow outdated candidates to be erased at once, but it allocates a node for each insertion. That matters because the tree does its allocation before the first exchange, so running out of memory cannot leave the caller's list half reordered. I want to keep that property. I reserve room for one candidate per name and move that vector into the queue. Each pass takes at least one candidate out before it pushes at most one, so the queue never needs more storage than it starts with.

The cost stays within O(n log n). There are n initial candidates and at most one push per pass, so fewer than 2n candidates are ever popped, outdated ones included. A list already in order pushes nothing, because `choice` equals `p` in every pass. Lists of fewer than two names still return before any of this work, which also guarantees that the queue is not empty when the loop first reads its top.

A test should pin down the exact order, not just that the keys ascend. The "b", "B", "a" case is the smallest one that shows an exchange reordering equal keys. A stronger check compares the result with a plain quadratic selection, using lists with many names that differ only in letter case or trailing blanks, because those produce the most ties and outdated candidates. Empty and single-name lists should come back unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 #include "names/name_key.h"
@@ -28,59 +30,34 @@
   return rank;
 }
 
-// A tournament tree over the positions of the list: each inner node holds
-// the position of the smallest rank below it, the earlier position winning
-// a tie, so the root is the choice that a forward scan for a strictly
-// smaller key makes. A position already settled holds a rank above all.
-class MinimumTree {
- public:
-  explicit MinimumTree(std::vector<std::uint32_t> ranks) : rank_(std::move(ranks)) {
-    leaves_ = 1;
-    while (leaves_ < rank_.size()) leaves_ *= 2;
-    rank_.resize(leaves_, kSettled);
-    node_.resize(2 * leaves_);
-    for (std::size_t i = 0; i < leaves_; ++i) node_[leaves_ + i] = i;
-    for (std::size_t n = leaves_ - 1; n >= 1; --n)
-      node_[n] = winner(node_[2 * n], node_[2 * n + 1]);
-  }
-
-  std::size_t minimum() const { return node_[1]; }
-  std::uint32_t rank(std::size_t position) const { return rank_[position]; }
-
-  void set(std::size_t position, std::uint32_t rank) {
-    rank_[position] = rank;
-    for (std::size_t n = (leaves_ + position) / 2; n >= 1; n /= 2) {
-      node_[n] = winner(node_[2 * n], node_[2 * n + 1]);
-    }
-  }
-
-  void settle(std::size_t position) { set(position, kSettled); }
-
- private:
-  static constexpr std::uint32_t kSettled = UINT32_MAX;
-
-  // Left children hold the earlier positions.
-  std::size_t winner(std::size_t left, std::size_t right) const {
-    return rank_[right] < rank_[left] ? right : left;
-  }
-
-  std::vector<std::uint32_t> rank_;
-  std::vector<std::size_t> node_;
-  std::size_t leaves_;
-};
+// The rank of an entry's key, then the entry's position. The smallest
+// candidate is the choice that a forward scan for a strictly smaller key
+// makes, as the earlier position wins a tie of ranks.
+using Candidate = std::pair<std::uint32_t, std::size_t>;
+using CandidateQueue =
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
 
 }  // namespace
 
 void sort_listing(std::vector<std::string>& names) {
   if (names.size() < 2) return;
-  MinimumTree tree(key_ranks(names));
+  std::vector<std::uint32_t> rank = key_ranks(names);
+  std::vector<Candidate> candidates;
+  candidates.reserve(rank.size());
+  for (std::size_t i = 0; i < rank.size(); ++i) candidates.emplace_back(rank[i], i);
+  // Each pass takes a candidate out before it adds one, so the queue never
+  // outgrows this storage and no allocation can fail between the exchanges.
+  CandidateQueue queue(std::greater<Candidate>{}, std::move(candidates));
   for (std::size_t p = 0; p + 1 < names.size(); ++p) {
-    const std::size_t choice = tree.minimum();
+    // A candidate at a settled position is out of date: its entry has moved.
+    while (queue.top().second < p) queue.pop();
+    const std::size_t choice = queue.top().second;
+    queue.pop();
     if (choice != p) {
       std::swap(names[p], names[choice]);
-      tree.set(choice, tree.rank(p));
+      rank[choice] = rank[p];
+      queue.emplace(rank[choice], choice);
     }
-    tree.settle(p);
   }
 }
 
